The seeds and dictionaries for the fuzz targets ignore much of what the field and dataset tables say about values. A field whose value map holds several bytes is seeded with generic text or numbers. Each seeded IPTC dataset gets the same date and time text, whatever its type. The dictionaries also lack the names and stored bytes of the multi-byte maps, the short codes, and the names of dataset value maps. Seeds should suit the row they are for, and the dictionaries should contain these words, so that fuzzing starts closer to accepted values.

The tables describe values in two ways. A row with a single number may have a value_map, and a row with several bytes may have a value_map_bytes. sample_value for fields looks only at value_map. A row that has only value_map_bytes therefore falls through to the tests of date, GPS and data type, and gets text unrelated to any name in its map. The code that looks up names in multi-byte maps is then reached by such a seed only with text that cannot match.

The IPTC side is coarser. The loop in value_seeds puts "20040501 10:20:30" behind every row number it visits, without consulting the row. That text fits neither a number, nor a value map, nor a short text in any useful way. It is a poor choice even for dates. Written as a shape, it is "99999999 99-99-99", and date_templates has no such row: the compact date is combined with "999999" or "9999", not with a separated time. The text is thus probably rejected by the date parser for the very datasets it seems meant for.

I want one rule for both tables: a row with a map gives the first nickname of that map, and only a row without one is judged by its type. FieldDef and IptcDatasetDef are unrelated structs, but both have members called value_map and value_map_bytes, so a small function template serves both. It returns a const char pointer and uses null for "no map". An empty map, whose first entry already has the null nickname, then falls through to the type tests instead of constructing a std::string from null.

For datasets I add an overload of sample_value that switches on DatasetType. A date gets "2004:05:01", whose shape "9999-99-99" is in the date table. A time gets "10:20:30 +0100", whose shape "99-99-99 -9999" is there too and which also exercises the zone. Both number types get "12", and the remaining types get "text [artist]", the same text that string fields already receive. I prefer this to pushing several candidate texts for every dataset, because that would multiply the seeds while most of them would still be wrong for their row.

Two examples show the difference. Suppose a field has type undefined, is neither a date nor a GPS field, and has a multi-byte map whose first nickname is "ycbcr". At present it reaches the last return and gets "1/60 2.8 -3"; afterwards it gets "ycbcr". Suppose a dataset has type DatasetType::time and no map. At present its seed ends in "20040501 10:20:30"; afterwards it ends in "10:20:30 +0100". The two row bytes and the form byte 0 in front of it stay as they are.

text_words has the same blind spot. It walks value_map of the fields and adds nickname and description, but it leaves out short_code, which ValueMapEntry describes as a shorter name to type, and it never looks at value_map_bytes. For datasets it adds only the row's own nickname. The map walk becomes a generic lambda, called for both maps of both tables. Its loop ends at a null pointer or at the first entry without a nickname, which is how the present loop ends. An entry may well have no short code, so add has to tolerate a null text. It probably does already, but I should confirm that before relying on it.

The byte dictionary needs the other half of a multi-byte map, namely what a file stores. ValueMapBytesEntry gives that as bytes and length, so each entry can become one word. For an entry with the bytes 1, 2, 3, 0 and length 4, the word is exactly those four bytes, including the final zero. Taking the length from the entry matters here, because treating the pointer as a C string would cut such values short. I insert these words before the empty word is erased, so an entry of length zero leaves nothing behind.

The terminator is the one assumption I make about multi-byte maps. The null nickname is documented for ValueMapEntry, and the multi-byte struct has the same nickname member. Its lookup functions receive no length for the map, so some terminator must exist, and the null nickname is the probable one. That should be checked against the tables.

Some things stay as they are on purpose. The dataset loop still takes every second row, so the number of dataset seeds and their order do not change, only their text. The layout of a map entry is ignored: if the first entry holds for one maker-note layout only, its name may still be refused in a seed. That is already so for number maps, and the name remains a useful start.

A check should generate a directory and look at a few rows. The seed of a date dataset should end in "2004:05:01", and that of a mapped dataset in the first nickname of its map. The text dictionary should contain a known short code and a name from a multi-byte map, and the byte dictionary should contain the stored bytes of that same entry. Running the program twice should also give identical files, since both dictionaries are built from sorted sets.

@@ -59,12 +59,21 @@
   return texts;
 }
 
+/// The nickname of the first entry in the value map of a field or dataset; null without a map.
+template <typename Row>
+const char* first_nickname(const Row& row) {
+  if (row.value_map != nullptr) {
+    return row.value_map->nickname;
+  }
+  return row.value_map_bytes != nullptr ? row.value_map_bytes->nickname : nullptr;
+}
+
 /// A value that a field of this type may take.
 std::string sample_value(const FieldDef& row) {
-  // A field with a value map takes the nickname of the map's first entry, before any test of date,
-  // GPS or type.
-  if (row.value_map != nullptr) {
-    return row.value_map->nickname;
+  // A field with a value map, of numbers or of bytes, takes the nickname of the map's first entry,
+  // before any test of date, GPS or type.
+  if (const char* const name = first_nickname(row)) {
+    return name;
   }
   if (row.is_date) {
     return "2004:05:01 10:20:30";
@@ -75,6 +84,25 @@
   // Strings get text with a bracketed name; other types get three numbers: a fraction, a decimal
   // and a negative.
   return row.data_type == DataType::string ? "text [artist]" : "1/60 2.8 -3";
+}
+
+/// A value that a dataset of this type may take.
+std::string sample_value(const IptcDatasetDef& row) {
+  if (const char* const name = first_nickname(row)) {
+    return name;
+  }
+  // Dates and times have shapes that stand in the table of date templates.
+  switch (row.type) {
+    case DatasetType::date:
+      return "2004:05:01";
+    case DatasetType::time:
+      return "10:20:30 +0100";
+    case DatasetType::number16:
+    case DatasetType::number32:
+      return "12";
+    default:
+      return "text [artist]";
+  }
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -124,7 +152,8 @@
   for (std::uint32_t row = 0; row < iptc_dataset_count; row += 2) {
     // IPTC rows are numbered after all fields, since encode_value subtracts field_def_count; form
     // 0 keeps the default charset.
-    seeds.push_back(joined({big16(field_def_count + row), {0}, bytes_of("20040501 10:20:30")}));
+    seeds.push_back(
+        joined({big16(field_def_count + row), {0}, bytes_of(sample_value(iptc_datasets[row]))}));
   }
   return seeds;
 }
@@ -172,7 +201,7 @@
     "\xFF\xFF\xFF\xFF"sv,
 };
 
-/// Markers, signatures, tags in both orders, datasets and resources.
+/// Markers, signatures, tags in both orders, datasets, resources and the bytes of value maps.
 Words byte_words() {
   Words words;
   // The bound stops below 0xFF: with a uint8_t counter, a bound of 0x100 would never be reached.
@@ -202,6 +231,16 @@
         {0x1C, static_cast<std::uint8_t>(row.record), static_cast<std::uint8_t>(row.dataset)});
     words.insert(joined({bytes_of("8BIM"), big16(row.resource)}));
   }
+  // What a file stores for the entries of multi-byte value maps; the length counts, not a NUL.
+  const auto add_stored = [&words](const auto& table) {
+    for (const auto& row : table) {
+      for (const auto* value = row.value_map_bytes; value && value->nickname; ++value) {
+        words.insert(Bytes(value->bytes, value->bytes + value->length));
+      }
+    }
+  };
+  add_stored(field_table_defs);
+  add_stored(iptc_datasets);
   // An empty word, from an empty make or model or a header length of zero, is dropped.
   words.erase(Bytes());
   return words;
@@ -222,16 +261,23 @@
       words.insert(bytes_of(text));
     }
   };
+  // A value map, of numbers or of bytes, ends at its first entry without a nickname.
+  const auto add_map = [&add](const auto* value) {
+    for (; value && value->nickname; ++value) {
+      add(value->nickname);
+      add(value->short_code);
+      add(value->description);
+    }
+  };
   for (const FieldDef& row : field_table_defs) {
     add(row.nickname);
-    // A value map ends at its first entry without a nickname.
-    for (const ValueMapEntry* value = row.value_map; value && value->nickname; ++value) {
-      add(value->nickname);
-      add(value->description);
-    }
+    add_map(row.value_map);
+    add_map(row.value_map_bytes);
   }
   for (const IptcDatasetDef& row : iptc_datasets) {
     add(row.nickname);
+    add_map(row.value_map);
+    add_map(row.value_map_bytes);
   }
   // The other words are split at spaces, so the escaped token becomes a backslash followed by a
   // quote.
